Effect sizes should not depend on the unit of the values. Today, series whose values are very small or very large (around 1e-1300 or 1e1300 for Welch's interval, 1e-2500 or 1e2500 for the rest) fail with a floating-point error, or, when paired, are refused as having equal differences although the differences plainly vary. The answers themselves fit a long double; only their squares do not. The difference of means, Hedges' g, the ratio of variances, eta^2 and omega^2 should come out for such series as they do for the same series in an ordinary unit. Series without any spread must keep failing as they do now.

Everything in this file starts from `momentsOf`, which returns the count, the mean and the variance of a series. The variance is a sum of squared deviations, so its exponent is twice that of the data. With the 80-bit long double the least positive value is about 3.6e-4951 and the largest about 1.2e4932. A deviation of 1e-2500 therefore squares to 0, and one of 1e2500 squares to infinity, although both deviations are ordinary numbers in themselves.

Welch's degrees of freedom are worse, because they square the variances again through `w1 * w1` and `(w1 + w2) * (w1 + w2)`. They involve the fourth power of the spread, so the trouble already starts near 1e-1240 and 1e1233. The quotient itself has no unit and is a modest number, which makes this a failure of the arithmetic and not of the data.

Take the series 1e-1300, 2e-1300, 3e-1300 against 2e-1300, 4e-1300, 6e-1300, as independent series. The variances are 1e-2600 and 4e-2600, so `w1` is about 3.3e-2601 and `w2` about 1.3e-2600. Their squares underflow to 0, `df` becomes 0/0, and `fp.check(df)` throws the invalid-operation error. The same numbers without the factor 1e-1300 give `df` of about 2.94. With a factor of 1e1300 the squares overflow instead.

The paired case is more misleading. For the values 1e-2500, 2e-2500, 3e-2500 against three zeros, the variance of the differences underflows to 0. The test `std::sqrt(m.variance) <= kRounding * largest` then compares 0 with a tiny positive number and throws `kEqualDifferences`. The user is told that the differences are all equal when they are in the ratio 1 : 2 : 3.

There is also a quiet form of the fault. Underflow is deliberately not reported, so a square that lands among the subnormal numbers only loses digits. A deviation of 1e-2475 has the square 1e-4950, which is fewer than three steps of the least subnormal number and is rounded to a whole step. A ratio of two such variances passes its check and is simply inaccurate.

The cure I prefer is to carry the standard deviation in `Moments` instead of the variance, and to form each root of a sum of squares with `std::hypot`, which the standard library provides precisely to avoid undue overflow and underflow. A deviation has the same unit and the same exponent range as the data. Every quantity in the file can be written with deviations, or with quotients of deviations that have no unit, so squares are taken only of quotients.

The other way would be to divide each series by its largest deviation before squaring. That needs a further pass over the values and a special case for a largest deviation of 0, and every formula that combines two series would still have to reconcile two scales. Accumulating with `std::hypot` has neither problem: it starts at 0 and stays 0 for a constant series. Its price is one library call per value in place of a multiplication, which I accept for a computation that runs at most three times per series in a check.

With deviations, the standard error of Welch's difference is the `hypot` of the two series' own errors. The degrees of freedom follow from the share that each series has in the squared error, and both shares lie between 0 and 1. For the 1e-1300 example the shares are 0.2 and 0.8, so `df` is 1 / (0.04/2 + 0.64/2), about 2.94, as in the ordinary unit. This is the same formula with numerator and denominator divided by the squared sum, so ordinary data can differ only in the last bits.

Hedges' g divides by the standard deviation directly when paired, and by a pooled deviation built with `hypot` when independent. Its half-width also needs care: once a tiny spread is no longer lost, `d` can be very large and `d * d` could overflow, so I take the root of that variance with `hypot` too. For the paired 1e-2500 example `d` is 2 and `J` at two degrees of freedom is about 0.564, so g is about 1.128, exactly as for 1, 2, 3 against zeros. The ratio of variances becomes the square of the quotient of deviations, which for 1e-2500 times 1, 2, 3 against 1e-2500 times 2, 4, 6 is 0.25 where it is 0/0 today.

For `varianceShares` I keep the roots of the two sums of squares and divide both by the root of the total. `eta2` is then the squared share between the series, and `omega2` is its formula with every term divided by the total. For 1e-2500 times 1, 2, 3 and 1e-2500 times 2, 4, 6 the shares are 6/16 and 10/16. That gives an `eta2` of 0.375 and an `omega2` of 0.21875/1.15625, about 0.189. Today both sums underflow to 0 and the division fails.

The failures have to keep their kinds. One value still gives 0/0 in `momentsOf`, now from `size / std::sqrt(m.n - 1)`. Two constant series still give 0/0 in Welch's shares, and with different means they still give a division by zero in Hedges' g. A constant second series still makes the ratio of variances divide by 0. The mean is still formed from a plain sum, so values close to the very top of the range can still overflow there, and a result that itself exceeds the range still fails. Both are honest limits.

A test should compare each estimate for a plain pair of series with the same pair multiplied by 1e-1300, 1e1300, 1e-2500 and 1e2500. The unitless results should agree to many digits, and the difference of means and its edges should scale with the factor. It should also pin the constant and single-value failures, and that truly equal paired differences still throw `kEqualDifferences`. The batch program prints these lines through `twoSeriesEffectLines` and `manySeriesEffectLines`, whose signatures are unaffected. The similarity criteria that are probably computed beside them may have range limits of their own, which still has to be checked separately.

@@ -19,7 +19,10 @@
 namespace {
 
 struct Moments {
-  long double n = 0, mean = 0, variance = 0;  // variance with the divisor n - 1
+  long double n = 0, mean = 0;
+  // The standard deviation, with the divisor n - 1. It is kept rather than the variance because
+  // the square of a very small or very large spread leaves the range of long double.
+  long double deviation = 0;
 };
 
 // The corrected two-pass moments: deviations from the series' own mean keep a spread of 0.001
@@ -31,12 +34,13 @@
   long double sum = 0;
   for (long double v : x) sum += v;
   m.mean = sum / m.n;
-  long double correction = 0, squares = 0;
+  long double correction = 0;
   for (long double v : x) correction += v - m.mean;
   m.mean += correction / m.n;
-  for (long double v : x) squares += (v - m.mean) * (v - m.mean);
-  m.variance = squares / (m.n - 1);
-  fp.check(m.mean, m.variance);  // no value is 0/0, one value 0/0 too
+  long double size = 0;  // the root of the sum of squares so far
+  for (long double v : x) size = std::hypot(size, v - m.mean);
+  m.deviation = size / std::sqrt(m.n - 1);
+  fp.check(m.mean, m.deviation);  // no value is 0/0, one value 0/0 too
   return m;
 }
 
@@ -54,7 +58,7 @@
   }
   const Moments m = momentsOf(d);
   constexpr long double kRounding = 8 * std::numeric_limits<long double>::epsilon();
-  if (std::sqrt(m.variance) <= kRounding * largest) throw Error(kEqualDifferences);
+  if (m.deviation <= kRounding * largest) throw Error(kEqualDifferences);
   return m;
 }
 
@@ -80,19 +84,23 @@
     const Moments d = pairedDifferences(first, second);
     const long double q = studentT(0.025L, d.n - 1);
     FpScope fp;
-    const IntervalEstimate e = symmetric(d.mean, q * std::sqrt(d.variance / d.n));
+    const IntervalEstimate e = symmetric(d.mean, q * d.deviation / std::sqrt(d.n));
     fp.check(e.low, e.high);
     return e;
   }
   const Moments a = momentsOf(first.data()), b = momentsOf(second.data());
   FpScope fp;
-  const long double w1 = a.variance / a.n, w2 = b.variance / b.n;
-  // Welch-Satterthwaite's degrees of freedom.
-  const long double df = (w1 + w2) * (w1 + w2) / (w1 * w1 / (a.n - 1) + w2 * w2 / (b.n - 1));
+  const long double e1 = a.deviation / std::sqrt(a.n), e2 = b.deviation / std::sqrt(b.n);
+  const long double standardError = std::hypot(e1, e2);
+  // Welch-Satterthwaite's degrees of freedom, from the shares s1 + s2 = 1 of the two series in
+  // the squared standard error: the shares stay in range whatever the unit of the values.
+  const long double r1 = e1 / standardError, r2 = e2 / standardError;
+  const long double s1 = r1 * r1, s2 = r2 * r2;
+  const long double df = 1 / (s1 * s1 / (a.n - 1) + s2 * s2 / (b.n - 1));
   fp.check(df);
   const long double q = studentT(0.025L, df);
   FpScope fp2;
-  const IntervalEstimate e = symmetric(a.mean - b.mean, q * std::sqrt(w1 + w2));
+  const IntervalEstimate e = symmetric(a.mean - b.mean, q * standardError);
   fp2.check(e.value, e.low, e.high);
   return e;
 }
@@ -103,7 +111,7 @@
     const Moments m = pairedDifferences(first, second);
     if (m.n < 3) throw Error(kHedgesNeedsThreePairs);
     FpScope fp;
-    d = m.mean / std::sqrt(m.variance);
+    d = m.mean / m.deviation;
     fp.check(d);
     df = m.n - 1;
     inverseSizes = 1 / m.n;
@@ -112,17 +120,19 @@
     const Moments a = momentsOf(first.data()), b = momentsOf(second.data());
     FpScope fp;
     df = a.n + b.n - 2;
-    const long double pooled = ((a.n - 1) * a.variance + (b.n - 1) * b.variance) / df;
-    d = (a.mean - b.mean) / std::sqrt(pooled);
+    const long double pooled = std::hypot(std::sqrt(a.n - 1) * a.deviation,
+                                          std::sqrt(b.n - 1) * b.deviation) /
+                               std::sqrt(df);
+    d = (a.mean - b.mean) / pooled;
     inverseSizes = 1 / a.n + 1 / b.n;
     total = a.n + b.n;
     fp.check(d);
   }
   const long double J = biasCorrection(df);
   FpScope fp;
-  // Hedges and Olkin's large-sample variance of d, times J^2 for g.
-  const long double variance = J * J * (inverseSizes + d * d / (2 * total));
-  const IntervalEstimate e = symmetric(J * d, U(0.025L) * std::sqrt(variance));
+  // The root of Hedges and Olkin's large-sample variance of d, times J for g.
+  const long double deviation = J * std::hypot(std::sqrt(inverseSizes), d / std::sqrt(2 * total));
+  const IntervalEstimate e = symmetric(J * d, U(0.025L) * deviation);
   fp.check(e.value, e.low, e.high);
   return e;
 }
@@ -130,7 +140,8 @@
 IntervalEstimate varianceRatio(const TValues& first, const TValues& second) {
   const Moments a = momentsOf(first.data()), b = momentsOf(second.data());
   FpScope fp;
-  const long double ratio = a.variance / b.variance;
+  const long double deviations = a.deviation / b.deviation;
+  const long double ratio = deviations * deviations;
   fp.check(ratio);
   const long double upper = f(0.025L, a.n - 1, b.n - 1);
   const long double lowerInverse = f(0.025L, b.n - 1, a.n - 1);  // 1 / F(0.975; n1-1, n2-1)
@@ -153,16 +164,18 @@
   const long double k = static_cast<long double>(series.size());
   FpScope fp;
   const long double grand = sum / N;
-  long double between = 0, within = 0;
+  long double between = 0, within = 0;  // the roots of SSb and SSw
   for (const Moments& mi : m) {
-    between += mi.n * (mi.mean - grand) * (mi.mean - grand);
-    within += (mi.n - 1) * mi.variance;
+    between = std::hypot(between, std::sqrt(mi.n) * (mi.mean - grand));
+    within = std::hypot(within, std::sqrt(mi.n - 1) * mi.deviation);
   }
-  const long double total = between + within;
-  const long double meanWithin = within / (N - k);
+  const long double total = std::hypot(between, within);
+  // Squared only as shares of the total, which have no unit.
+  const long double betweenShare = between / total, withinShare = within / total;
+  const long double meanWithin = withinShare * withinShare / (N - k);  // MSw / SSt
   VarianceShares v;
-  v.eta2 = between / total;
-  v.omega2 = (between - (k - 1) * meanWithin) / (total + meanWithin);
+  v.eta2 = betweenShare * betweenShare;
+  v.omega2 = (v.eta2 - (k - 1) * meanWithin) / (1 + meanWithin);
   fp.check(v.eta2, v.omega2);
   return v;
 }
